The update check's window tests never cover an opener that fails. Their stand-in for the system opener always reports success, so nothing pins down what happens when the web-site command cannot open its target. Please cover both cases. When a verified package cannot be opened, the user should get the "Failed Update Program Setup: " message, the package should stay on the disk and still be ready, and the same command should try it again. When the home page cannot be opened, the message should be "Failed URL Open: ". The existing checks must keep their strength.

`Opened` stands in for the system's opener. It records each target, and its lambda then returns 0 unconditionally. `UpdateCheck::Opener` is documented as returning 0 or an errno value, so the tests only ever use the success half of that contract. A regression that ignored the opener's result would leave this test program green, although a user without a working opener would click the command and see nothing happen.

The one failure checked today is a different one. In the first test the package on disk no longer matches its hash, so the package is deleted, the item goes back to the web site text, and "Failed Update Program Setup: " is reported. An intact package that the system cannot open yields the same message, but the outcome should differ. The header of the update check says that only a package that no longer matches is deleted and has its offer withdrawn. That distinction matters, because a user who fixes the opener should be able to run the command again without another download.

The smallest way to express this is a `result` member in `Opened`, 0 by default, which the lambda returns. The lambda already captures `this`, so `result` is read at each call, and a test can make the opener fail and later succeed without installing a second one. A parameter on `opener()` would fix the value when the lambda is created and force another `SetOpener` call for the retry. Existing uses of `Opened` set nothing and still get 0.

I put the package case in a test of its own instead of extending the first one. The check at the end of the first test accepts either exactly one box containing "Failed Update Program Setup: " or error text that starts with it. If failures arrive as boxes, an extra opener failure earlier in that test would raise the count to 2, and the check could then fail for a reason unrelated to the changed file. A separate fixture keeps that count meaningful in both tests. The home page case has no such conflict, so it fits at the end of the existing home page scenario.

That either-or condition is now needed in three places, so I move it into `FailureReported`, which takes the fixture and the expected start of the message. It keeps both halves as they are: a count of exactly 1, or recorded text that begins with the message. `rfind(message, 0) == 0` is the standard-library form of the `startsWith` test, so the first test loses no strictness.

Take a home directory of `/tmp/h` with the package already verified. With the present lambda the command records `/tmp/h/Vellory2_V2-99_Setup.deb`, gets 0 back, and no failure can follow. With `result` set to `ENOENT`, the same path is recorded, the lambda returns `ENOENT`, and the test expects the setup message, the file still in place and a status of `kReady`. After `result` goes back to 0, a second command has to leave that path in `targets` twice.

For the home page, the present test ends with one entry in `targets`, namely `server.Url()`. Setting `ENOENT` and repeating the command must give two entries with that same URL and a message starting "Failed URL Open: ". The distinct text is worth checking, since reporting a setup failure to someone who only asked for the web site would be misleading. The check of the menu text now comes after both commands, so it also shows that a failed open leaves the web site text in place.

I stop short of asserting what follows either prefix, because the declared format only promises some text there. I also leave the menu item's text out of the package test: the status and the successful second attempt show that the offer survives, whereas how the window redraws the item after a failed open still has to be checked. `ENOENT` needs `<cerrno>`, which I include directly so as not to rely on another header for it. Both new cases use the existing loopback server and fixture, and the wait for the offer has the same `kHangLimitMs` limit as in the first test.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,18 +26,25 @@
 // contents stay equal to it.
 const std::string kPackage = "a Debian package";
 
-// Records each target handed to the opener and launches nothing; the lambda always returns 0.
+// Records each target handed to the opener and launches nothing; the lambda returns `result`.
 struct Opened {
   std::vector<std::string> targets;
+  int result = 0;  // 0 or an errno value, read at each call
   // The lambda captures this, so the Opened must outlive every call made through the returned
   // opener; the second argument is ignored.
   UpdateCheck::Opener opener() {
     return [this](const std::string& target, const std::string&) {
       targets.push_back(target);
-      return 0;
+      return result;
     };
   }
 };
+
+// The failure may come either as one question box or as recorded error text that starts with
+// `message`, and either is accepted.
+bool FailureReported(const GuiFixture& f, const std::string& message) {
+  return f.AskedContaining(message) == 1 || f.session->Errors().Text().rfind(message, 0) == 0;
+}
 
 }  // namespace
 
@@ -45,6 +53,7 @@
 
  private slots:
   void verifiedPackageIsOfferedAndOpened();
+  void packageThatCannotBeOpenedStaysReady();
   void withoutAnUpdateTheCommandOpensTheHomePage();
   void closeDuringASlowDownloadDoesNotWait();
 };
@@ -86,10 +95,36 @@
   QCOMPARE(item->text().toStdString(), WebSiteItemText());
   QVERIFY(!item->isChecked());
   QVERIFY(!f.HomeFileExists("Vellory2_V2-99_Setup.deb"));
-  // The failure may come either as a question box or as recorded error text, and either is
-  // accepted.
-  QVERIFY(f.AskedContaining("Failed Update Program Setup: ") == 1 ||
-          QString::fromStdString(f.session->Errors().Text()).startsWith("Failed Update Program Setup: "));
+  QVERIFY(FailureReported(f, "Failed Update Program Setup: "));
+  ::unsetenv("VELLORY2_UPDATE_URL");
+}
+
+// The package is still the published one when the opener fails: the failure is reported, but the
+// package is kept and the same command tries it again.
+void UpdateTest::packageThatCannotBeOpenedStaysReady() {
+  LoopbackServer server;
+  server.Set("/", {"Update_Directory_V=new/\n"});
+  server.Set("/new/", {"Vellory2_V2-99 sha256=" + Sha256Hex(kPackage) + "\n"});
+  server.Set("/new/Vellory2_V2-99_Setup.deb", {kPackage});
+  ::setenv("VELLORY2_UPDATE_URL", server.Url().c_str(), 1);
+  GuiFixture f;
+  MainWindow& window = f.Start("");
+  QTRY_COMPARE_WITH_TIMEOUT(window.Menus().Action(cmd::kWebSite)->text(),
+                            QString("&Install Vellory2 Program Update: V2-98 -> V2-99"), kHangLimitMs);
+  const std::string package = f.home + "/Vellory2_V2-99_Setup.deb";
+
+  Opened opened;
+  opened.result = ENOENT;
+  window.Update().SetOpener(opened.opener());
+  window.Command(cmd::kWebSite);
+  QCOMPARE(opened.targets, std::vector<std::string>{package});
+  QVERIFY(FailureReported(f, "Failed Update Program Setup: "));
+  QVERIFY(f.HomeFileExists("Vellory2_V2-99_Setup.deb"));
+  QCOMPARE(window.Update().Check().Status(), int{UpdateCheck::kReady});
+
+  opened.result = 0;
+  window.Command(cmd::kWebSite);
+  QCOMPARE(opened.targets, std::vector<std::string>(2, package));
   ::unsetenv("VELLORY2_UPDATE_URL");
 }
 
@@ -110,6 +145,11 @@
   window.Command(cmd::kWebSite);
   // Without an update the opener receives the server URL itself.
   QCOMPARE(opened.targets, std::vector<std::string>{server.Url()});
+  // A home page that cannot be opened has a message of its own.
+  opened.result = ENOENT;
+  window.Command(cmd::kWebSite);
+  QCOMPARE(opened.targets, std::vector<std::string>(2, server.Url()));
+  QVERIFY(FailureReported(f, "Failed URL Open: "));
   QCOMPARE(window.Menus().Action(cmd::kWebSite)->text().toStdString(), WebSiteItemText());
   ::unsetenv("VELLORY2_UPDATE_URL");
 }
